Exporting a stripe's CSV from the activation graph window reports only success. If the file cannot be written, the status text does not change. A stripe without points still gets a file dialog. Both cases should report which stripe was not exported and why, and an empty stripe should not ask for a path.

OnExportCsv calls Status only when WriteStripeCsv returns true. On false the function simply ends, so the status text keeps whatever it showed before. After an earlier successful export that is probably still a "file saved : " line, which a user can easily take for the result of the failed one. The function also builds the FileAsk without looking at the stripe, so a stripe with no points goes through the whole dialog and on to the writer, although there is no profile to write.

I check points.empty() before the dialog is prepared, because asking for a path and then refusing wastes the user's choice and may even prompt about replacing a file. The write failure gets an else branch on the existing result. I report both through m_owner.Status, since the success text already goes there, rather than opening a message box. WriteStripeCsv returns only a bool here, so the text names the path but claims no cause such as a full disk. Whether the writer also shows a message of its own still has to be checked; a status line would do no harm beside it.

Take stripe 1 with points and the path "/ro/a.csv" in a folder that refuses writing. Today no status is set; afterwards it reads "stripe 1 not exported : cannot write /ro/a.csv". Take stripe 2 with no points: today the dialog opens with a name ending in "-ActivationGraph2.csv", while afterwards the status reads "stripe 2 not exported : it has no points" and no dialog appears.

Cancelling stays silent, because an empty path still returns before the writer is called, and a successful export keeps its "file saved : " text. A test can install its own path hook and status hook on the owner. It should pin down that an empty stripe never calls the path hook, that an unwritable path yields the failure text with the stripe number and path, and that a cancelled dialog sets no status.

@@ -30,6 +30,13 @@
     o.closedW = 1;
     o.sendClosed = true;
     return o;
+}
+
+// The status text of an export that wrote no file: which stripe, and why. It also replaces the
+// "file saved" text that an earlier export may have left.
+std::string NotExportedText(int s, const std::string& reason)
+{
+    return text::FormatC("stripe %d not exported : ", s) + reason;
 }
 
 }  // namespace
@@ -148,6 +155,11 @@
 
 void CDlgActivationGraph::OnExportCsv(int s)
 {
+    // Refused before the file dialog, so that no path is asked for in vain.
+    if (m_owner.Stripe(s).points.empty()) {
+        m_owner.Status(NotExportedText(s, "it has no points"));
+        return;
+    }
     CDlgActivationMap::FileAsk ask;
     ask.defaultName =
         m_owner.ExportName(s == 1 ? "-ActivationGraph.csv" : "-ActivationGraph2.csv");
@@ -158,4 +170,6 @@
         return;
     if (WriteStripeCsv(m_owner.Stripe(s), m_owner.Result(), path))
         m_owner.Status("file saved : " + path);
+    else
+        m_owner.Status(NotExportedText(s, "cannot write " + path));
 }
